Once the receiver ID text has reached its limit, every append first grows it past the limit and then cuts it back. One oversized piece therefore leaves a needlessly large buffer behind and is mostly copied for nothing. The survey status lines also do avoidable work: whole numbers go through printf-style formatting, and finished strings are copied into the result. Both run repeatedly in a long-lived process. Make appending and survey line formatting cheaper in copies and allocations. The kept text and the status lines must stay byte for byte what they are today.

AppendRxIdText runs for as long as the receiver talks: the window text collects configuration echoes, self tests and T-RAIM status. It is therefore normal for the text to reach kMaxBytes, which is 16384, and stay there. From then on, every append takes the trimming branch, so that branch is the steady state and not a rare correction.

Today the function appends the whole piece first and only then checks the size. With a full text and a 100-byte piece, the string grows to 16484 bytes, and the erase then removes the first 100 and shifts the remaining 16384 down. The result is right, but the string needs room above its own limit, and the newly copied bytes are moved a second time by the shift.

The waste is larger for a big piece. If 20000 bytes arrive on a full text, the string has to hold 36384 bytes, and 20000 of those are copied in. The erase then discards 20000 bytes from the front, which is all of the old text plus the first 3616 bytes of the new piece. The enlarged allocation stays behind, because erase does not give capacity back.

The fix is to decide what survives before copying anything. If the piece alone is at least kMaxBytes long, nothing of the earlier text can remain, so I assign the last kMaxBytes of the piece directly. Otherwise I compute the room left beside the piece, erase the oldest bytes that exceed it, and append. In the 100-byte example the room is 16284, so 100 bytes are erased and the append brings the size back to 16384. In the 20000-byte example exactly 16384 bytes are copied and nothing is shifted.

I also reserve kMaxBytes at the start of the append. Since the length never passes that figure during an append, the string can reallocate at most once there and then keeps its buffer. The price is that a short text also holds a buffer of that size, which is acceptable for what is probably a single object per receiver. Later calls to reserve find enough capacity and do nothing.

This does not remove the shift of the surviving bytes on a full text. Avoiding it would take a ring buffer, or letting the text overshoot and trimming it only now and then. Text() hands out a const std::string reference, so callers need one contiguous string, and the class promises to keep only the last kMaxBytes. Either alternative would change the class or what it returns, so I accept the shift and remove the growth and the double copying around it.

The order matters if a piece points into the text itself, because trimming first would move the bytes under the view. That use is already unsafe today: IsSelfTestReply reads the piece after the append and the erase, when such a view may be stale. Callers probably pass strings built by the decoder, so I do not add handling for it.

The other repeated work is in SurveyStatusLines, which answers a control request and can be polled. For the u-blox source it formats two integers with snprintf into a 200-byte buffer, copies that buffer into a string, perhaps appends the accuracy part, and then returns the string in a braced list. Elements of an initializer list are const, so the vector has to copy the string instead of moving it. The Motorola line and the fallback line take the same copying route.

I build each survey line directly in one string with 128 bytes reserved. Whole numbers go through std::to_chars, which gives the same digits as %lld and %lu, including a minus sign. A small helper then moves the finished string into a one-element vector. The fallback uses that helper too, since "no survey reported" has 18 characters and is probably too long for the string's inline storage, so the copy there costs an allocation as well.

The accuracy part keeps snprintf. With %.2f, the decimal point follows the C locale settings of the process, while to_chars ignores them, so switching could change the output in some setups. I also keep its 200-byte buffer, because an absurdly large double can print hundreds of digits and today that part is cut to 199 characters. The cut never affects the rest of either line: even with a 20-character duration, the u-blox text before the accuracy part has at most 84 characters and the Motorola line at most 120.

As a concrete case, take an active u-blox survey with a duration of 120, 95 observations and an accuracy of 1.234. The present code gives "survey: u-blox survey-in active, 120 s, 95 observations, mean position accuracy 1.23 m", and so does the new code. That is 86 characters, so the reserved 128 bytes hold it without a second allocation. If the observations are missing, value_or(0) still prints 0, and without an accuracy the line still ends at "observations".

Tests should pin the boundaries of the append. A piece that brings the text exactly to kMaxBytes must erase nothing, and one byte more must drop exactly the first byte. Pieces of kMaxBytes - 1, kMaxBytes and kMaxBytes + 1 on a non-empty text cover both branches: the first keeps one old byte, and the other two keep none. An empty piece must leave the text alone. A self-test reply longer than the limit must still be recognised, because the check looks at the whole piece and not at what was kept.

For the survey lines, exact string comparisons are enough: each state of both sources, a status with and without accuracy, a negative duration, and Source::None. I would not assert on capacity or timing, since those depend on the standard library. The signatures and the returned contents stay the same, so horaluxd and the view need no change.

@@ -5,15 +5,37 @@
  */
 #include "engine/receiver_functions.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace horalux {
 namespace {
 
 bool IsSelfTestReply(std::string_view text) {
     return text.starts_with("@@Ia") || text.starts_with("@@Fa") || text.starts_with("@@Ca");
+}
+
+// Holds either kind of survey line with an ordinary accuracy figure, so that a line is built in
+// one allocation.
+constexpr std::size_t kSurveyLineRoom = 128;
+
+// Appends value in decimal, with the digits and sign that printf's %lld gives.
+void AppendNumber(std::string& out, std::int64_t value) {
+    // The longest 64-bit value takes 20 characters with its sign, so to_chars cannot fail.
+    char digits[24];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Moves the line into the result; a braced list would copy it.
+std::vector<std::string> OneLine(std::string line) {
+    std::vector<std::string> lines;
+    lines.push_back(std::move(line));
+    return lines;
 }
 
 std::int64_t Seconds(MonoTime d) {
@@ -28,10 +50,19 @@
 }
 
 void CRxIdText::AppendRxIdText(std::string_view more) {
-    text.append(more);
-    if (text.size() > kMaxBytes) {
-        // Drops the oldest bytes; for example, 100 bytes over the limit removes the first 100.
-        text.erase(0, text.size() - kMaxBytes);
+    // The text never gets longer than this below, so its buffer is allocated once and then kept.
+    text.reserve(kMaxBytes);
+    if (more.size() >= kMaxBytes) {
+        // The piece alone fills the limit: only its end is copied and no earlier text remains.
+        text.assign(more.substr(more.size() - kMaxBytes));
+    } else {
+        // Drops the oldest bytes before appending; for example, a full text and a piece of 100
+        // bytes removes the first 100.
+        const std::size_t room = kMaxBytes - more.size();
+        if (text.size() > room) {
+            text.erase(0, text.size() - room);
+        }
+        text.append(more);
     }
     // Only the appended piece is tested, so a reply counts only when it starts at the beginning of
     // that piece.
@@ -50,37 +81,46 @@
 }
 
 std::vector<std::string> SurveyStatusLines(const SurveyStatus& s) {
-    // snprintf cuts a longer line to 199 characters.
-    char line[200];
     switch (s.source) {
         case SurveyStatus::Source::Ublox: {
             const char* state = s.active ? "active" : (s.valid ? "valid" : "not active");
-            std::snprintf(line, sizeof line,
-                          "survey: u-blox survey-in %s, %lld s, %lu observations", state,
-                          static_cast<long long>(s.durationS),
-                          static_cast<unsigned long>(s.observations.value_or(0)));
-            std::string text = line;
+            std::string text;
+            text.reserve(kSurveyLineRoom);
+            text += "survey: u-blox survey-in ";
+            text += state;
+            text += ", ";
+            AppendNumber(text, s.durationS);
+            text += " s, ";
+            AppendNumber(text, s.observations.value_or(0));
+            text += " observations";
             if (s.accuracyM) {
-                // The accuracy part is added only when the status carries one.
-                std::snprintf(line, sizeof line, ", mean position accuracy %.2f m", *s.accuracyM);
-                text += line;
+                // The accuracy part is added only when the status carries one. snprintf cuts a
+                // longer part to 199 characters.
+                char part[200];
+                std::snprintf(part, sizeof part, ", mean position accuracy %.2f m", *s.accuracyM);
+                text += part;
             }
-            return {text};
+            return OneLine(std::move(text));
         }
         case SurveyStatus::Source::Motorola: {
             const char* state = s.active ? "running"
                                 : s.valid
                                     ? "done, position surveyed"
                                     : "interrupted (resumes where it left off when started again)";
-            std::snprintf(line, sizeof line, "survey: Motorola auto-survey %s, seen for %lld s",
-                          state, static_cast<long long>(s.durationS));
-            return {line};
+            std::string text;
+            text.reserve(kSurveyLineRoom);
+            text += "survey: Motorola auto-survey ";
+            text += state;
+            text += ", seen for ";
+            AppendNumber(text, s.durationS);
+            text += " s";
+            return OneLine(std::move(text));
         }
         case SurveyStatus::Source::None:
             break;
     }
     // Reached for Source::None and for any value no case matches.
-    return {"no survey reported"};
+    return OneLine("no survey reported");
 }
 
 void CMotorolaSurveyWatch::NoteNavigationState(std::int32_t navigationState, MonoTime now) {
